Copying a dictionary loses its dates. Every file and folder that mFiMod_CopyFileOrFolderTo_Complete makes carries the time of the copy as its modification time, so a copy cannot be sorted by age, and a backup tool takes it all for new.

A copied file, and each folder the copy makes and finishes, should show the modification time its source had before the copy began, even when the destination lies inside the source. A folder that already stood at the destination should not take the source's date. Where a date cannot be set, the copy should still count as complete.

Nothing in the present copy carries a date across. CopyFileBeside has its worker call platform::CopyWholeFile, which is documented to copy a file's content and permissions and says nothing of times, and the worker returns its result straight afterwards. CopyItem makes a folder, fills it, takes the source off run.foldersOnPath and returns. Both kinds of item therefore end up with whatever modification time the file system gave them while they were being written.

Take a file last changed on 4 March 2021 and copied today. Under the present lines the copy is dated today. Under the new ones it is dated 4 March 2021. A folder dated the same day that holds this file behaves alike: today its copy gets the moment the last entry was made in it, and afterwards it gets 4 March 2021.

The information is nearly at hand already. CopyItem calls KeyOfPath on the source to detect a copy onto itself, and KeyOfPath runs stat and keeps only the device and inode numbers. I keep the modification time from the same call, in a small ItemState that holds the key and the time. KeyOfPath stays as a thin function over the new StateOfPath, so anything else that only needs the key goes on calling it in the same way.

For a file, the date has to be set after CopyWholeFile has returned true, because only then does the finished file stand under its name. I do this in the worker, below the duplicated descriptor that the worker already holds. That way the copy has its date before its result reaches the window thread, and the call still goes to the right folder if somebody moves that folder aside meanwhile. Setting it by the path in shownTarget would lose that property, which the comment on CopyItem promises for everything the copy makes.

The time used for a file is the one read before its content is. If another program changes the source while it is being read, the copy keeps the earlier date, so a tool that compares dates sees the source as newer and copies it again. Reading the time after the copy could give a partly outdated file the newest date, which would hide the problem.

For a folder, the order matters even more. Each entry made in a folder changes that folder's modification time, so a date set right after MakeChildFolder would be overwritten by the first file. It belongs after the loop over the entries. A sub-folder gets its date at the end of its own CopyItem call, and filling the parent further only touches the parent, so the dates settle from the innermost folder outwards.

MakeChildFolder also accepts a folder that already stands at the name and uses it as it is. Such a folder belongs to the user and may hold other things, so giving it the source's date would be wrong. KeyAt already looks at the destination name before anything is made. I keep its result in a variable named standing, and date the folder only when nothing stood there. A file that is replaced is different: its whole content now comes from the source, so it takes the source's date.

One case needs more than that. The copy may lie inside its own source, for example Dic copied into Dic/sub, and the tests do exactly this. Making Dic/sub/Dic changes the date of Dic/sub before the loop gets to it. If Dic/sub was dated 2020, a plain stat at that point returns today, and the copied sub would be dated today although its original was five or more years old when the copy began. I therefore record the state of the destination folder in the CopyRun before anything is made, and use that earlier time when the source folder turns out to be the destination itself. The destination is the only existing folder that the copy puts its outermost item into, so one remembered state is enough. The outermost Dic needs no such care, because its state is read before its copy is made.

I use utimensat for both kinds of item. It takes a folder descriptor and a name, it can leave the access time alone through UTIME_OMIT, and with AT_SYMLINK_NOFOLLOW it never reaches through a link that appears at the name. For a folder I pass its own descriptor and the name ".", which works whatever flags the descriptor was opened with. futimens would need a descriptor that is not a bare path handle, and I would have to check how MakeChildFolder opens its result before relying on that.

Failure to set a date stays silent. Some file systems refuse it or store it coarsely, and the content is complete either way. Sending it through Fail would not be enough to spoil the result by itself, but returning false would turn a complete copy into the null item for every caller, including the export dialog. That would be a regression for people who export to such a disk, so the date is a best effort and the result stays as it is.

A copy that is stopped does not date the folder it was filling. That folder is only part of its source, and with the source's date it would look finished. The files that were finished before the stop keep their dates, since each of them is whole. When some entries fail but the copy goes on to the end, the folder is still dated. The failure is reported through CopyResult in that case, and the folder's date says nothing about its completeness that the message does not correct.

An empty state can only come from a failed stat. For a missing source CopyItem goes on to its existing failures, and no date is involved. If a file appears between the stat and the isFile check, the optional is empty and the date is skipped. With a destination descriptor of -1 the fstat fails, destinationBefore stays empty, and the existing failure for a missing destination is reported as before.

A test should set an old modification time on a file, on a sub-folder and on the folder above it, copy the folder, and compare the three times of the copy with those of the source. A second test should copy Dic into Dic/sub with an old date on sub, and expect that date on Dic/sub/Dic/sub. A third should have a folder standing at the destination and check that it does not take the source's date, while a file replaced in it does. QFileInfo::lastModified is precise enough for all of them.

One thing remains to be checked outside this code. If some part of the program decides from the modification time alone that a file has changed, a dictionary copied over an older one may now bring a date in the past. Probably nothing does that with exported copies, but a search for lastModified is worth the minute. The signatures and results that callers use stay the same.

@@ -31,13 +31,51 @@
     return FileKey{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
 
-/// What the path leads to, links followed; nothing when nothing.
-std::optional<FileKey> KeyOfPath(const QString& path) {
+/// What the copy has to know of a file or folder: which one it is, and its date.
+struct ItemState {
+    FileKey key;
+    struct timespec modified {};  ///< its modification time
+};
+
+ItemState StateOf(const struct stat& st) {
+    return ItemState{KeyOf(st), st.st_mtim};
+}
+
+/// The state of what the path leads to, links followed; nothing when nothing.
+std::optional<ItemState> StateOfPath(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         return std::nullopt;
     }
-    return KeyOf(st);
+    return StateOf(st);
+}
+
+/// The state of the open folder; nothing when the system cannot tell (no folder is open).
+std::optional<ItemState> StateOfFolder(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) {
+        return std::nullopt;
+    }
+    return StateOf(st);
+}
+
+/// What the path leads to, links followed; nothing when nothing.
+std::optional<FileKey> KeyOfPath(const QString& path) {
+    const std::optional<ItemState> state = StateOfPath(path);
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->key;
+}
+
+/// Gives what stands at the name in the open folder ("." for the folder itself) the modification time of what
+/// it was copied from; a link at the name is not followed. Not every file system lets a date be set, and a
+/// copy without it is still a complete copy: a refusal is not a failure of the copy.
+void KeepModified(int folder, const QString& name, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = modified;
+    (void)::utimensat(folder, QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 /// What stands at the name in the open folder, a link as the link; nothing when nothing.
@@ -56,7 +94,18 @@
     bool hasOwner = false;        ///< the copy stops when its owner is gone
     QPointer<QObject> owner;
     bool stopped = false;
+    /// The destination folder before anything was made in it: when it lies inside the source, the copy changes
+    /// its date before it comes to copy that folder too.
+    std::optional<ItemState> destinationBefore;
 };
+
+/// The modification time that a source folder had before the copy began.
+struct timespec ModifiedBeforeCopy(const ItemState& folder, const CopyRun& run) {
+    if (run.destinationBefore && run.destinationBefore->key == folder.key) {
+        return run.destinationBefore->modified;
+    }
+    return folder.modified;
+}
 
 /// Whether the copy is to stop: its owner went while the window's events were served, or a file's copy was
 /// stopped.
@@ -96,10 +145,11 @@
 
 /// Copies a file's content in a worker while the window thread serves its own events (not the user's input,
 /// as between entries): a scanned book of hundreds of megabytes takes seconds to read, write and put on the
-/// disk. The file is written below the open destination folder, which the worker holds for itself. False when
-/// it was not copied; run.stopped then tells a stop from a failure.
-bool CopyFileBeside(const QString& sourcePath, int destination, const QString& name, const QString& shownTarget,
-                    CopyRun& run) {
+/// disk. The file is written below the open destination folder, which the worker holds for itself, and gets the
+/// modification time in sourceState, read before the content is: a source changed meanwhile is then newer than
+/// its copy. False when it was not copied; run.stopped then tells a stop from a failure.
+bool CopyFileBeside(const QString& sourcePath, const std::optional<ItemState>& sourceState, int destination,
+                    const QString& name, const QString& shownTarget, CopyRun& run) {
     struct Copied {
         bool done = false;
         QString failure;
@@ -119,10 +169,14 @@
     const auto partial = std::make_shared<platform::PartialFile>();
     platform::Job job = platform::RunBeside(
         &wait,
-        [sourcePath, folder, name, shownTarget, partial](std::stop_token stop) {
+        [sourcePath, sourceState, folder, name, shownTarget, partial](std::stop_token stop) {
             Copied result;
             result.done =
                 platform::CopyWholeFile(sourcePath, folder->get(), name, shownTarget, result.failure, stop, partial);
+            // Only now does the whole file stand under its name.
+            if (result.done && sourceState) {
+                KeepModified(folder->get(), name, sourceState->modified);
+            }
             return result;
         },
         [&copied, &wait](Copied result) {
@@ -156,14 +210,17 @@
 /// Copies source (links already followed) under the given name into the open destination folder, whose path as
 /// the user knows it is destinationShown; shownPath is the path the user knows the source by. Whatever is
 /// made is made below the destination's descriptor, each folder made opened without following a link, so
-/// nothing lands elsewhere when a folder on the way is moved or replaced meanwhile. False when something could
-/// not be copied.
+/// nothing lands elsewhere when a folder on the way is moved or replaced meanwhile. Files copied and folders
+/// made keep the modification time of their source; a folder that stood there already does not take it. False
+/// when something could not be copied.
 bool CopyItem(const FolderItem& source, const QString& shownPath, int destination, const QString& destinationShown,
               const QString& name, CopyRun& run) {
     const QString shownTarget = destinationShown + QLatin1Char('/') + name;
     const QFileInfo sourceInfo(source.NativePath());
-    const std::optional<FileKey> sourceKey = KeyOfPath(source.NativePath());
-    if (sourceKey && sourceKey == KeyAt(destination, name)) {
+    // Both are read before anything is made: the copy may change the one and makes the other.
+    const std::optional<ItemState> sourceState = StateOfPath(source.NativePath());
+    const std::optional<FileKey> standing = KeyAt(destination, name);
+    if (sourceState && standing == sourceState->key) {
         Fail(run, QStringLiteral("%1 cannot be copied onto itself.").arg(Quoted(shownPath)));
         return false;
     }
@@ -174,9 +231,8 @@
             Fail(run, QStringLiteral("the folder %1 could not be made.").arg(Quoted(shownTarget)));
             return false;
         }
-        struct stat madeStat {};
-        if (::fstat(made.get(), &madeStat) == 0) {
-            run.foldersMade.insert(KeyOf(madeStat));
+        if (const std::optional<ItemState> madeState = StateOfFolder(made.get())) {
+            run.foldersMade.insert(madeState->key);
         }
         const QString sourceCanonical = sourceInfo.canonicalFilePath();
         run.foldersOnPath.insert(sourceCanonical);
@@ -205,11 +261,16 @@
             complete = CopyItem(resolved, entry.NativePath(), made.get(), shownTarget, entry.Name(), run) && complete;
         }
         run.foldersOnPath.remove(sourceCanonical);
+        // Last of all, since every entry made in the folder changes its date. A folder that stood there before
+        // is the user's own, and one left half filled by a stop must not look like its source.
+        if (sourceState && !standing && !run.stopped) {
+            KeepModified(made.get(), QStringLiteral("."), ModifiedBeforeCopy(*sourceState, run));
+        }
         return complete && !run.stopped;
     }
 
     if (sourceInfo.isFile()) {
-        return CopyFileBeside(source.NativePath(), destination, name, shownTarget, run);
+        return CopyFileBeside(source.NativePath(), sourceState, destination, name, shownTarget, run);
     }
 
     if (!sourceInfo.exists()) {
@@ -269,6 +330,7 @@
     CopyRun run;
     run.hasOwner = owner != nullptr;
     run.owner = owner;
+    run.destinationBefore = StateOfFolder(destinationFolder);
     CopyResult result;
     if (destinationFolder < 0) {
         Fail(run, QStringLiteral("the destination folder %1 does not exist.").arg(Quoted(destinationShown)));
